When no process descriptor can be opened for a spawned program, the reaper thread checks on it at one fixed rate of four times a second. That is slow for an opener that exits within milliseconds, and wasteful for a program that runs for hours inside the host's process. One failed attempt to open the descriptor also leaves that program on timed checks until it ends. Such programs should be checked soon after they start and then progressively less often, with an ending noticed about a second late at worst. A temporary descriptor failure should not be permanent.

The reaper thread has two ways to learn that a child has ended. Where the kernel gives a process descriptor, the thread sleeps in `poll` on it and wakes as soon as the child ends. Where `openProcessDescriptor` returns -1, the thread has nothing to sleep on, so it sets `lookAgain` and passes `lookAgainMs`, which is 250, as the `poll` timeout. It then calls `waitpid` with `WNOHANG`.

That single number serves two very different kinds of child. The desktop launcher hands its opener to `ChildProcessReaper::watch` with a callback that receives the `Ending`, and an opener is probably gone within a fraction of a second. For such a child, 250 ms is most of the waiting time. Some openers may instead stay in the foreground as long as the program they started, and for them four wake-ups a second continue inside somebody else's host for no benefit.

There is a second weakness in the same path. `watch` calls `openProcessDescriptor` once, while it builds the `Child`, and that value is stored for good. The comment beside the syscall speaks of any failure, and a kernel without the call is only one of the possible reasons. A host that has briefly run out of file descriptors gets the same -1, and the child then stays on the timed path although a descriptor could be had a moment later.

I want the interval to depend on how long the child has been watched. The first look comes 25 ms after `watch`, and each look that finds the child still running doubles the wait until it reaches 1000 ms. While the interval is doubling, the delay in noticing an end stays roughly in proportion to how long the child has already run, which is the property that matters to someone waiting for a callback.

Simply changing `lookAgainMs` is the obvious alternative, but it only trades one problem for the other. A value of 25 would make short openers prompt and cost forty wake-ups a second for long ones, while 1000 would do the opposite. One shared backoff for the whole thread is also wrong, because a long-running child would have stretched the interval by the time a new opener is watched. The schedule therefore belongs to each `Child`, in a small `LookSchedule` class that holds the current interval and the time of the next look.

Take a child without a descriptor that exits 40 ms after it is watched, with nothing else waking the thread. Today `poll` sleeps for 250 ms, so the end is noticed at about 250 ms. With the schedule, the look at 25 ms finds it running, the interval becomes 50 ms, and the look at about 75 ms reaps it.

Now take a child that exits after 1600 ms. Today the looks fall at multiples of 250 ms, so it is noticed at about 1750 ms. The new looks fall at about 25, 75, 175, 375, 775 and 1575 ms, and then every 1000 ms, so it is noticed at about 2575 ms. That is later than today, and it is the price of the longer interval, which is why the upper limit is one second and not more. Over one minute the number of timed looks falls from about 240 to about 64.

The `poll` timeout becomes the smallest time left among the children that have no descriptor, and -1 when there is no such child. I compute it in `pollTimeoutMs` while `run` still holds `lock`, since it reads `children`. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of less than a millisecond would become a timeout of 0, and the thread would spin through several passes before the look was due.

The missing wake pipe needs separate care. The present code starts `lookAgain` as true when `wakePipe[0]` is negative, because a timeout is then the only way to notice a stop or a new child. If that case followed the children's schedules, a stop could wait a whole second. I keep 250 ms for it as `unwokenLookInterval`, and it acts as an upper bound that an earlier look can still undercut.

The thread can also wake for reasons unrelated to a given child, such as another child ending or a new one being watched. Every pass still calls `waitpid` for every child, which is cheap and can only notice an end sooner. Such a pass must not lengthen the interval, though, or a burst of launches would push a young child straight to the one-second limit. `putOff` is therefore called only when the child's own look is due.

The due look is also the natural moment to try the descriptor again. `waitpid` has just returned 0, so the child is still ours and has not been reaped. If it exits between that call and the open, the descriptor is readable at once and the next pass reaps it. `run` builds its poll set anew on every pass, so a descriptor gained this way is used immediately, and the child drops out of the timeout calculation. On a kernel that lacks the call, the retry costs one failing syscall per look, which does not justify remembering the reason for the failure.

I restrict this to a result of 0 and leave the `EINTR` case alone. There the state of the child is unknown, so its look stays due, its time left is 0, and the next pass follows immediately. That matches the existing comment, which says that `EINTR` leaves the child for the next pass. A schedule that is long overdue, for example when a later `watch` restarts the thread, gives 0 in the same way and leads to an immediate check.

The times come from `std::chrono::steady_clock`, so a change of the system clock cannot stall or flood the looks. This needs `<chrono>`, and `<algorithm>` for `std::min`. `std::chrono::ceil` is C++17, which the file probably requires already. Two comments state the fixed interval, the one at the top of the file and the one beside the syscall, and both have to describe the new behaviour. `ChildProcessReaper::watch` keeps its signature, so the launcher is unaffected apart from the timing of its callback on this path.

A test has to go through `ChildProcessReaper::watch`, since the schedule is internal. It can force the timed path by lowering the process's file descriptor limit once the reaper exists, then watch a child that exits at once and expect `Ending::succeeded` well before 250 ms. A second case should restore the limit while a longer child is still running and check that its end is reported promptly, which pins down the retry. The time bounds should be generous, because a loaded machine can delay both the thread and the message loop.

@@ -2,10 +2,11 @@
  * Reaps spawned child processes on one process-wide background thread and reports how each ended
  * on the message thread. watch adds the child, with a process descriptor where the kernel gives
  * one, and starts the thread if it is not running. Otherwise it writes to a wake pipe so the
- * running thread rebuilds its poll set. The thread polls the pipe and the descriptors, falling
- * back to a 250 ms timeout where a descriptor is missing. It checks every child with a
- * non-blocking waitpid and posts the callbacks of those that ended. stop is handed to
- * LastProcessorHooks so the thread ends with the last processor.
+ * running thread rebuilds its poll set. The thread polls the pipe and the descriptors. A child
+ * whose descriptor is missing is looked at on a timeout instead, soon after it was added and then
+ * at doubling intervals of up to a second, and each such look tries again to open the descriptor.
+ * The thread checks every child with a non-blocking waitpid and posts the callbacks of those that
+ * ended. stop is handed to LastProcessorHooks so the thread ends with the last processor.
  */
 #include "editor/ChildProcessReaper.h"
 
@@ -13,7 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,16 +31,59 @@
 {
     using Ending = ChildProcessReaper::Ending;
 
-    // How often the thread looks again where it has no process descriptor to
-    // sleep on (a kernel older than Linux 5.3).
-    constexpr int lookAgainMs = 250;
-
-    /** A descriptor that becomes readable when the process ends; -1 where the kernel has none. */
+    using Clock = std::chrono::steady_clock;
+
+    // How often the thread wakes by itself where it has no wake pipe, to notice a stop or a new
+    // child.
+    constexpr std::chrono::milliseconds unwokenLookInterval { 250 };
+
+    // How soon the thread first looks at a child that has no process descriptor to sleep on (a
+    // kernel older than Linux 5.3, or no descriptor to spare), and the longest it lets pass
+    // between two later looks.
+    constexpr std::chrono::milliseconds firstLookInterval { 25 };
+    constexpr std::chrono::milliseconds longestLookInterval { 1000 };
+
+    /** When to look next at a child that has no process descriptor. The interval doubles with
+        every look, so a short-lived program is noticed quickly and a long-lived one costs few
+        wake-ups. */
+    class LookSchedule
+    {
+    public:
+        explicit LookSchedule (Clock::time_point now) : next (now + firstLookInterval) {}
+
+        bool isDue (Clock::time_point now) const
+        {
+            return now >= next;
+        }
+
+        /** Sets the next look after one that found the child still running. */
+        void putOff (Clock::time_point now)
+        {
+            interval = std::min (interval * 2, longestLookInterval);
+            next = now + interval;
+        }
+
+        /** The time until the next look; zero when it is due. */
+        std::chrono::milliseconds timeLeft (Clock::time_point now) const
+        {
+            if (isDue (now))
+                return std::chrono::milliseconds::zero();
+
+            // Rounded up, so that poll does not return just before the look is due.
+            return std::chrono::ceil<std::chrono::milliseconds> (next - now);
+        }
+
+    private:
+        std::chrono::milliseconds interval = firstLookInterval;
+        Clock::time_point next;
+    };
+
+    /** A descriptor that becomes readable when the process ends; -1 where there is none to get. */
     int openProcessDescriptor (pid_t pid)
     {
        #ifdef SYS_pidfd_open
         // On failure this gives -1, which the thread treats as a child with no descriptor and
-        // looks at again every lookAgainMs.
+        // looks at again as its LookSchedule says.
         return (int) syscall (SYS_pidfd_open, pid, 0);
        #else
         juce::ignoreUnused (pid);
@@ -80,7 +126,8 @@
 
             {
                 const std::lock_guard<std::mutex> sl (lock);
-                children.push_back ({ pid, openProcessDescriptor (pid), std::move (onEnded) });
+                children.push_back ({ pid, openProcessDescriptor (pid), std::move (onEnded),
+                                      LookSchedule (Clock::now()) });
 
                 // A running thread picks up the new child on its next pass once woken.
                 if (running)
@@ -117,7 +164,43 @@
             pid_t pid;
             int descriptor;
             std::function<void (Ending)> onEnded;
+            LookSchedule looks;     // followed only while descriptor is -1
         };
+
+        /** How long poll may sleep, in milliseconds; -1 when the descriptors alone wake it. The
+            caller holds lock. */
+        int pollTimeoutMs() const
+        {
+            constexpr auto unlimited = std::chrono::milliseconds::max();
+            const auto now = Clock::now();
+
+            // Without a wake pipe, a timeout is needed to notice stop and new children.
+            auto timeout = wakePipe[0] < 0 ? unwokenLookInterval : unlimited;
+
+            for (const auto& child : children)
+                if (child.descriptor < 0)
+                    timeout = std::min (timeout, child.looks.timeLeft (now));
+
+            return timeout == unlimited ? -1 : (int) timeout.count();
+        }
+
+        /** Plans the next look at a child that was just found running. The caller holds lock. */
+        static void planNextLook (Child& child)
+        {
+            if (child.descriptor >= 0)
+                return;
+
+            const auto now = Clock::now();
+
+            // A pass that something else woke does not lengthen the child's interval.
+            if (! child.looks.isDue (now))
+                return;
+
+            // The last attempt may have failed only for want of a free descriptor. Once one is
+            // open, the next pass sleeps on it and the schedule is no longer followed.
+            child.descriptor = openProcessDescriptor (child.pid);
+            child.looks.putOff (now);
+        }
 
         void wake()
         {
@@ -135,8 +218,7 @@
             for (;;)
             {
                 std::vector<pollfd> waits;
-                // Without a wake pipe, a timeout is needed to notice stop and new children.
-                bool lookAgain = wakePipe[0] < 0;
+                int timeoutMs = -1;
 
                 {
                     const std::lock_guard<std::mutex> sl (lock);
@@ -157,14 +239,14 @@
                     {
                         if (child.descriptor >= 0)
                             waits.push_back ({ child.descriptor, POLLIN, 0 });
-                        else
-                            lookAgain = true;
                     }
+
+                    timeoutMs = pollTimeoutMs();
                 }
 
                 // The result is ignored: a wake-up, a timeout or an interruption all lead to the
                 // same check of every child.
-                poll (waits.data(), (nfds_t) waits.size(), lookAgain ? lookAgainMs : -1);
+                poll (waits.data(), (nfds_t) waits.size(), timeoutMs);
 
                 char drained[64];
                 // The pipe is drained so it does not stay readable and make poll return at once
@@ -190,6 +272,10 @@
                     // A result of 0 means the child still runs; EINTR leaves it for the next pass.
                     if (result == 0 || (result < 0 && errno == EINTR))
                     {
+                        // After EINTR a due look stays due, so the next pass follows at once.
+                        if (result == 0)
+                            planNextLook (*it);
+
                         ++it;
                         continue;
                     }
